The key and wheel tests mostly check one value after a message, so a key that moves the right thing and also disturbs something else still passes. The wheel test never has a selected cell, Left is never pressed where whole rows are selected, and disabled keys are tried with Down and End only. Where the result is known, check the selected cell, the top row and the column scroll together. Also check which rows a multi-selection holds, that typing without a match raises no events, and that scrolling stops at the left and top ends.

The tests in this file send real messages to a grid and then ask it where it stands. The answer has four parts: the selected column, the selected row, the top row and the horizontal scroll position. Most of the present checks read one or two of these, so a message that has the expected effect and an unwanted second effect goes through unnoticed. I want the tests to compare the whole position wherever its value is certain.

The loop over the navigation steps comes closest today, because it checks the column, the row and the top row after each key. It says nothing about the horizontal scroll. Three columns of 60 pixels are 180 pixels wide in a 200-pixel grid, and the later check expects position 5 after a single Right. The columns therefore stand at 0 for the whole walk, and I can pin that in every step.

The part about whole rows has a wider gap. Its comment says that Left and Right scroll the columns, but only Right is pressed, and only once. A grid whose Left did nothing, or moved the selection, would pass. I press Right twice, Left three times and Right once more, and expect 5, 10, 5, 0, 0 and 5. The repeated 0 pins the stop at the left end, and the cell must stay at column 1, row 0 all along.

The step of 5 is not a guess. The present key check gives 5 after one Right, and the present wheel check gives 10 after two notches and 5 after one notch back, so both use the same small step. Widening the third column to 200 makes the columns 320 pixels wide, which leaves far more than 10 pixels to scroll in a 200-pixel grid.

The check for disabled keys presses Down and End at row 0 and reads only the selected row. Suppose that `goDisableKeys` failed to stop Left while the columns stood at 5. The present lines never press Left there, and they would not read the scroll position if they did. Under the new lines the position before the key has 5 as its last value and the position after it has 0, so the comparison fails and prints both.

Row 0 is also a poor place to test Up, Home and Page Up, because they have nowhere to go from there even when they work. I keep row 0, so that Down and End are still tried from it, and I add row 12 of the 30 rows. For both rows I record the position after `SelectCell` and require all eight navigation keys to leave it alone. Recording it avoids assuming how far the grid scrolls to show row 12.

For the comparison I add a small struct with the four values and a defaulted `operator==`, together with a `PrintTo` so that a failure names the cell and both scroll values. The alternative is to repeat four `EXPECT_EQ` lines after each message. That is longer, and it is easy to leave one out, which is how the present gaps look. The file already uses `starts_with` on a string, so a defaulted comparison asks for no newer language version.

I do not use the whole position for the first arrow from nothing selected. The checks there name a row and a top row, but nothing in them says which column the grid selects, and I would be inventing an expectation. What does follow is that the second Down lands on a row already in view. After Up, for example, the grid is at row 4 with top row 4, so Down goes to row 5 and the top row stays 4. I check that, and that the two 60-pixel columns have not scrolled.

The multi-selection test counts rows. After Shift with End from row 5 it expects 3, and only a comment says that these are rows 5 to 7. A range that held rows 0, 6 and 7 would also count 3. I collect the rows for which `GetRowSelected` answers true and compare the list with 5, 6, 7, and the counts stay beside it. The helper takes a `TNxCustomGridControl*`, because that class declares both `RowCount` and `GetRowSelected` publicly.

The same list makes the restart precise: after a plain Home it must be row 0 alone. I also press a plain End after Ctrl+A and expect row 7 alone, because collapsing a selection of all eight rows is a harder case than collapsing three. I expect this to mirror Home. I do not assert where the selected row stands right after Ctrl+A, since the present checks do not settle it.

The type-ahead test starts in column 1 while the search runs over column 0. The event log already shows that the first two letters keep column 1, but the later checks read only the row. A wrapped search that jumped to the search column would pass them. I expect column 1 after all the typed searches, with the top row and the scroll at 0, because seven 16-pixel rows and 160 pixels of columns fit in the grid.

The letter that matches nothing is checked only by the row staying 6. A grid that deselected and reselected row 6 would satisfy that, although a handler would see the selection events. I empty the log before the letter and expect no lines after it. I do the same for the letter typed with the keys disabled. For the direct `TypeAhead` call I keep the row check alone, because its column is not established by the log, and I record the position after it for the disabled case.

The wheel test never selects a cell, so it cannot tell whether the wheel carries the selection along. I select column 0, row 1 first and expect it to stay through all the turns. Without rows to scroll, the positions run 5, 10, 5, 0, 0 and 5, which adds the stop at the left end and leaves the columns at 5 for the second half.

That second half checks the bottom end only. A grid that passed the wheel on to the columns when the rows stood at the top would not be caught. I scroll back to row 0 with the columns at 5 and turn the wheel up: the top row must stay 0 and the columns must stay at 5, where a wrongly forwarded notch would give 0. One notch down then has to show row 1 at the top. These expectations describe the grid as it already behaves, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "grid/tests/control_fixture.h"
 #include "tests/support/window.h"
@@ -31,6 +33,18 @@
   BYTE saved_[256];
 };
 
+// Where a grid stands: its selected cell, its first row in view and how far its columns are
+// scrolled. Compared whole, so a message that moves one of them may not disturb another.
+struct GridPlace {
+  int col, row, top, left;
+  bool operator==(const GridPlace&) const = default;
+};
+
+void PrintTo(const GridPlace& place, std::ostream* out) {
+  *out << "cell " << place.col << "," << place.row << ", top row " << place.top
+       << ", columns scrolled by " << place.left;
+}
+
 class Keys : public GridTest {
  protected:
   static void Press(TDataGrid* grid, WORD key) {
@@ -42,6 +56,16 @@
   }
   static void Wheel(TDataGrid* grid, int delta) {
     SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(10, 10));
+  }
+  static GridPlace PlaceOf(TDataGrid* grid) {
+    return {grid->SelectedColumn(), grid->SelectedRow(), grid->TopRow(),
+            grid->HorzScrollBar().Position()};
+  }
+  static std::vector<int> SelectedRows(TNxCustomGridControl* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->RowCount(); ++row)
+      if (grid->GetRowSelected(row)) rows.push_back(row);
+    return rows;
   }
 };
 
@@ -72,22 +96,35 @@
   };
   for (const Step& s : steps) {
     Press(grid, s.key);
-    EXPECT_EQ(grid->SelectedColumn(), s.col) << "key " << s.key;
-    EXPECT_EQ(grid->SelectedRow(), s.row) << "key " << s.key;
-    EXPECT_EQ(grid->TopRow(), s.top) << "key " << s.key;
-  }
-
-  // With whole rows selected, Left and Right scroll the columns instead.
+    EXPECT_EQ(PlaceOf(grid), (GridPlace{s.col, s.row, s.top, 0})) << "key " << s.key;
+  }
+
+  // With whole rows selected, Left and Right scroll the columns instead, a small step a key,
+  // and Left stops at the left end.
   grid->SetOptions(goSelectFullRow);
   grid->Columns()->Item(2)->SetWidth(200);
-  Press(grid, VK_RIGHT);
-  EXPECT_EQ(grid->SelectedColumn(), 1);
-  EXPECT_EQ(grid->HorzScrollBar().Position(), 5);
-
+  struct Scroll {
+    WORD key;
+    int left;
+  };
+  for (const Scroll& s : {Scroll{VK_RIGHT, 5}, Scroll{VK_RIGHT, 10}, Scroll{VK_LEFT, 5},
+                          Scroll{VK_LEFT, 0}, Scroll{VK_LEFT, 0}, Scroll{VK_RIGHT, 5}}) {
+    Press(grid, s.key);
+    EXPECT_EQ(PlaceOf(grid), (GridPlace{1, 0, 0, s.left})) << "key " << s.key;
+  }
+
+  // Disabled keys move nothing, neither from the top row nor from one in the middle, where
+  // every row key would have somewhere to go.
   grid->SetOptions(goSelectFullRow | goDisableKeys);
-  Press(grid, VK_DOWN);
-  Press(grid, VK_END);
-  EXPECT_EQ(grid->SelectedRow(), 0);
+  for (int row : {0, 12}) {
+    grid->SelectCell(1, row);
+    const GridPlace before = PlaceOf(grid);
+    ASSERT_EQ(before.row, row);
+    for (WORD key : {VK_DOWN, VK_END, VK_UP, VK_HOME, VK_NEXT, VK_PRIOR, VK_LEFT, VK_RIGHT}) {
+      Press(grid, key);
+      EXPECT_EQ(PlaceOf(grid), before) << "row " << row << " key " << key;
+    }
+  }
 }
 
 // With nothing selected and ArrowSelectsFocusRow (the editor's list), the first arrow moves
@@ -115,6 +152,8 @@
     EXPECT_EQ(grid->TopRow(), c.top) << c.key;
     Press(grid, VK_DOWN);
     EXPECT_EQ(grid->SelectedRow(), c.row + 1) << c.key;
+    EXPECT_EQ(grid->TopRow(), c.top) << c.key;  // that row is in view already
+    EXPECT_EQ(grid->HorzScrollBar().Position(), 0) << c.key;
   }
 }
 
@@ -185,15 +224,21 @@
     Press(grid, VK_END);
   }
   EXPECT_EQ(grid->SelectedRow(), 7);
-  EXPECT_EQ(grid->GetSelectedCount(), 3);  // rows 5 to 7
+  EXPECT_EQ(grid->GetSelectedCount(), 3);
+  EXPECT_EQ(SelectedRows(grid), (std::vector<int>{5, 6, 7}));
   Press(grid, VK_HOME);  // a plain Home starts again
   EXPECT_EQ(grid->SelectedRow(), 0);
   EXPECT_EQ(grid->GetSelectedCount(), 1);
+  EXPECT_EQ(SelectedRows(grid), (std::vector<int>{0}));
   {
     HeldKey ctrl(VK_CONTROL);
     Press(grid, 'A');
   }
   EXPECT_EQ(grid->GetSelectedCount(), 8);
+  EXPECT_EQ(SelectedRows(grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  Press(grid, VK_END);  // and so does a plain End, from all the rows
+  EXPECT_EQ(grid->SelectedRow(), 7);
+  EXPECT_EQ(SelectedRows(grid), (std::vector<int>{7}));
 }
 
 TEST_F(Keys, TypeAheadFindsTheNextRowByItsFirstLetters) {
@@ -208,35 +253,41 @@
   EventLog log;
   log.Attach(grid);
 
-  Type(grid, L"р");
-  EXPECT_EQ(grid->SelectedRow(), 1);
+  Type(grid, L"р");  // the selection keeps its own column, here and below
+  EXPECT_EQ(PlaceOf(grid), (GridPlace{1, 1, 0, 0}));
   Type(grid, L"А");  // the same prefix, any case, searched below the selected row first
-  EXPECT_EQ(grid->SelectedRow(), 3);
+  EXPECT_EQ(PlaceOf(grid), (GridPlace{1, 3, 0, 0}));
   EXPECT_EQ(grid->SearchBuffer(), L"рА");
   EXPECT_EQ(log.Take(), (Lines{"before 1,1", "deselect 1,0", "select 1,1", "before 1,3",
                                "deselect 1,1", "select 1,3"}));
 
   grid->ClearSearchBuffer();  // what the timer does 700 ms after the last character
   Type(grid, L"ро");          // nothing below row 3 starts so: the search wraps
-  EXPECT_EQ(grid->SelectedRow(), 2);
+  EXPECT_EQ(PlaceOf(grid), (GridPlace{1, 2, 0, 0}));
   grid->ClearSearchBuffer();
   grid->SetRowVisible(4, false);  // a hidden "Ретро" is passed over
   Type(grid, L"ре");
-  EXPECT_EQ(grid->SelectedRow(), 3);
+  EXPECT_EQ(PlaceOf(grid), (GridPlace{1, 3, 0, 0}));
   grid->ClearSearchBuffer();
   Type(grid, L"j");
-  EXPECT_EQ(grid->SelectedRow(), 6);
+  EXPECT_EQ(PlaceOf(grid), (GridPlace{1, 6, 0, 0}));
   grid->ClearSearchBuffer();
-  Type(grid, L"ж");  // no name starts so: the selection stays
-  EXPECT_EQ(grid->SelectedRow(), 6);
+  log.Take();
+  Type(grid, L"ж");  // no name starts so: the selection stays, and no event is raised
+  EXPECT_EQ(PlaceOf(grid), (GridPlace{1, 6, 0, 0}));
+  EXPECT_EQ(log.Take(), Lines{});
 
   EXPECT_TRUE(grid->TypeAhead(0, L"РАДИО", true));  // from the top
   EXPECT_EQ(grid->SelectedRow(), 1);
 
   grid->ClearSearchBuffer();
   grid->SetOptions(goDisableKeys);
+  const GridPlace found = PlaceOf(grid);
+  log.Take();
   Type(grid, L"б");
   EXPECT_EQ(grid->SelectedRow(), 1);
+  EXPECT_EQ(PlaceOf(grid), found);
+  EXPECT_EQ(log.Take(), Lines{});
   EXPECT_EQ(grid->SearchBuffer(), L"");
 }
 
@@ -244,21 +295,30 @@
   TDataGrid* grid = WindowGrid(200, 160);
   for (int i = 0; i < 3; ++i) AddTextColumn(grid, {}, 150);
   AddNamedRows(grid, 3);
-  Wheel(grid, -WHEEL_DELTA);  // no rows to scroll: the columns move one small step
-  Wheel(grid, -WHEEL_DELTA);
-  EXPECT_EQ(grid->HorzScrollBar().Position(), 10);
-  Wheel(grid, WHEEL_DELTA);
-  EXPECT_EQ(grid->HorzScrollBar().Position(), 5);
+  grid->SelectCell(0, 1);  // the wheel moves the view and leaves the selected cell alone
+  struct Turn {
+    int delta, left;
+  };
+  // No rows to scroll: the columns move one small step a notch and stop at the left end.
+  for (const Turn& t : {Turn{-WHEEL_DELTA, 5}, Turn{-WHEEL_DELTA, 10}, Turn{WHEEL_DELTA, 5},
+                        Turn{WHEEL_DELTA, 0}, Turn{WHEEL_DELTA, 0}, Turn{-WHEEL_DELTA, 5}}) {
+    Wheel(grid, t.delta);
+    EXPECT_EQ(PlaceOf(grid), (GridPlace{0, 1, 0, t.left})) << "delta " << t.delta;
+  }
 
   AddNamedRows(grid, 30);
   ASSERT_TRUE(grid->VertScrollBar().Visible());
   grid->ScrollToRow(32);
   const int bottom = grid->TopRow();
   Wheel(grid, -WHEEL_DELTA);  // at the bottom with a vertical bar: nothing moves
-  EXPECT_EQ(grid->TopRow(), bottom);
-  EXPECT_EQ(grid->HorzScrollBar().Position(), 5);
+  EXPECT_EQ(PlaceOf(grid), (GridPlace{0, 1, bottom, 5}));
   Wheel(grid, WHEEL_DELTA);
-  EXPECT_EQ(grid->TopRow(), bottom - 1);
+  EXPECT_EQ(PlaceOf(grid), (GridPlace{0, 1, bottom - 1, 5}));
+  grid->ScrollToRow(0);
+  Wheel(grid, WHEEL_DELTA);  // nor at the top, though the columns could go back
+  EXPECT_EQ(PlaceOf(grid), (GridPlace{0, 1, 0, 5}));
+  Wheel(grid, -WHEEL_DELTA);
+  EXPECT_EQ(PlaceOf(grid), (GridPlace{0, 1, 1, 5}));
 }
 
 TEST_F(Keys, TheGridAsksForArrowsAndCharactersAndForTabOnlyWithSomewhereToGo) {
